Translating a form should not disturb its list boxes. Today the items are rewritten one at a time by index, so the user's selected item is probably lost. In a sorted list box, a translated item can also move to another position, and some items are then never translated. After a translation, the item that was selected should still be selected, wherever its new text places it. Each item should be looked up once and keep its attached object. A list box in which no text changes should be left alone. Keeping the scroll position of a refilled list is not required.

TranslateListItems handles a list box by walking its items by index, calling Put with the translation of whatever Get returns at that index. For a plain string list that is harmless. TListBoxStrings has no Put of its own, though, so it gets the TStrings default, which deletes the line and inserts it again. A native list box drops its selection when the selected line is deleted, so ItemIndex is probably -1 after a translation. This happens even when the lookup finds nothing, because Put runs for unchanged texts as well.

Sorted list boxes have a second problem with the same cause. Their Insert puts a line where it belongs, whatever index is passed. The loop assumes that item i stays at i, which is not true once a translation sorts differently. Take a sorted box with "Back" and "Cancel", whose German texts are "Zurück" and "Abbrechen". At i = 0, "Back" becomes "Zurück" and moves behind "Cancel". At i = 1, the loop reads "Zurück", which the English table does not know, and leaves it. The result is "Cancel", "Zurück", with "Cancel" never translated.

Saving ItemIndex before the loop and setting it again afterwards would be the smallest remedy, but it only suits unsorted boxes. In a sorted box the old index may belong to another item after translation. Searching for the translated text is no better, since two items may end up with the same wording. The selected item has to be followed by position while the list is rebuilt, and that also removes the skipped items.

I therefore split the work into two steps. TranslateItems looks up each text and stores it with its object while the list is still untouched. ReplaceItems then clears the list and adds the stored items in their former order. AddObject returns the index at which each item lands, and ReplaceItems uses it to keep track of the selected one. When the selected item is added, its index is noted. Each later item that lands at or before that index pushes it down by one.

For the example with "Cancel" selected, the old index is 1. "Zurück" is added at 0, then "Abbrechen" is also added at 0 and noted as the selected item, so the result is "Abbrechen", "Zurück" with ItemIndex 0. With "Back" selected instead, "Zurück" is noted at 0, and "Abbrechen" landing at 0 moves that to 1, which is again the right line. In an unsorted box the items are appended, so the index comes back as it was. All this relies on Add of a sorted list box returning the position actually used, which its override probably does but which I still have to check.

If nothing is selected, ItemIndex is -1, no item matches it, and SetItemIndex is not called. If no text differs from its translation, TranslateItems returns false and the list is not written at all, so its selection stays too. Clearing the list does not free the objects, because a string list does not own them, and each one goes back with its own line. As all lookups happen before Clear, an exception raised by a lookup leaves the old items in place. One cost remains: a refilled box probably loses its scroll position, and TListBox offers nothing to read it with. I accept that, because pages are usually translated as they open.

Only TListBox ever got a list from ListItems, so that helper goes, and TranslateListItems casts to TListBox directly, because it now needs the control and not just its strings. The memo branch stays as it is, since a memo is matched as one whole text. Setting the selection from code should not fire OnClick, which the class library ties to the user's own selection.

Tests should pin down the sorted example with each of its two items selected, checking both the texts and ItemIndex. An unsorted box should keep its index and its objects, including around an item that the table does not know. A box without a selection should still report -1, and one with only unknown texts should keep both its items and its selection.

@@ -3,8 +3,9 @@
  * language. A text is looked up by its wording in the source table, and the GLID found there leads
  * to the entry in the target table; a failed lookup leaves the text as it was. TranslateForm
  * replaces a component's own texts and then calls itself for the owned components that are not
- * forms. The target language is shared state: the Into variants swap it for one operation and put
- * it back. The free functions forward to GlobalTranslator, which Create sets and Destroy clears.
+ * forms. A list box keeps its selected item, also when its new texts sort differently. The target
+ * language is shared state: the Into variants swap it for one operation and put it back. The free
+ * functions forward to GlobalTranslator, which Create sets and Destroy clears.
  */
 #include "cmp_TTranslator.h"
 
@@ -17,6 +18,8 @@
 #include "cmp_TTranslateLabel.h"
 #include "routines_Finally.h"
 #include "routines_LanguageFonts.h"
+
+#include <vector>
 
 IMPLEMENT_COMPONENT(TTranslator, TComponent, &TTranslator::Publish)
 
@@ -126,10 +129,36 @@
     return false;
 }
 
-// The items of a list control, translated one by one; nil for other components.
-TStrings* ListItems(TComponent* component) {
-    if (auto* listBox = dynamic_cast<TListBox*>(component)) return listBox->Items();
-    return nullptr;
+struct TTranslatedItem {
+    String Text;
+    TObject* Object;
+};
+
+// Looks up every item by itself, so an unknown one keeps its text while its neighbours are
+// translated. The list is only read; false when no text differs from its translation.
+bool TranslateItems(const TTranslator& translator, TNrvnLanguage source, const TStrings& items,
+                    std::vector<TTranslatedItem>& translated) {
+    bool changed = false;
+    for (int i = 0; i < items.Count(); ++i) {
+        const String text = items.Get(i);
+        translated.push_back({translator.TranslateString(source, text), items.GetObject(i)});
+        if (translated.back().Text != text) changed = true;
+    }
+    return changed;
+}
+
+// Fills the list anew and returns where the item that stood at Selected is now; -1 when none was.
+int ReplaceItems(TStrings& items, const std::vector<TTranslatedItem>& translated, int selected) {
+    int position = -1;
+    items.Clear();
+    for (int i = 0; i < static_cast<int>(translated.size()); ++i) {
+        // A sorted list chooses the place itself; an item put at or before the selected one moves
+        // that down by one line.
+        const int added = items.AddObject(translated[i].Text, translated[i].Object);
+        if (i == selected) position = added;
+        else if (position >= 0 && added <= position) ++position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -315,11 +344,14 @@
         memo->Lines()->Assign(&lines);
         return;
     }
-    TStrings* items = ListItems(component);
-    if (!items) return;
-    // Items are replaced in place by index, so one unknown item stays as it is while its
-    // neighbours are translated.
-    for (int i = 0; i < items->Count(); ++i) items->Put(i, TranslateString(source, items->Get(i)));
+    auto* listBox = dynamic_cast<TListBox*>(component);
+    if (!listBox) return;
+    // All texts are looked up before the first is written: in a sorted list box a new text can
+    // move its item, and a loop that writes by index would then miss others.
+    std::vector<TTranslatedItem> translated;
+    if (!TranslateItems(*this, source, *listBox->Items(), translated)) return;
+    const int selected = ReplaceItems(*listBox->Items(), translated, listBox->ItemIndex());
+    if (selected >= 0) listBox->SetItemIndex(selected);
 }
 
 void TTranslator::TranslateOwnedComponents(TNrvnLanguage source, TComponent* component) {
